The Gram matrix test forms every block of an order into one square and compares only the finished result. Two promises about blocks therefore go unchecked: that a block writes its own entries of the lower triangle and their mirrors and leaves the others alone, and that blocks are counted column band by column band, from the diagonal down. Blocks formed at the same time depend on the first, and rows used before the whole matrix is done depend on the second. Please test both at each order and for each runnable kernel, keeping the present bit-for-bit check.

The present test, MatchesThePlainSumBitForBit, fills one square with UNTOUCHED bytes for each kernel, forms the blocks from gram_blocks(n) - 1 down to 0 into it, and then compares all MAX_ORDER by MAX_ORDER cells with the plain result. This is a strong check on the digits and on the cells outside the leading n by n block. It says little about a single block, because by the time anything is compared, every block has written.

The comment above that loop says that each block writes entries of its own, but the loop does not prove it. If two blocks both write the same cell with the right value, the finished square is still right and the test passes. In a threaded build the same overlap is a data race. The header gram_matrix.h promises that blocks write disjoint entries so that any of them may be formed at the same time, so this is a contract worth testing directly.

The second promise in the header is the order of counting. Block t goes column band by column band, and within one from the diagonal down, so that the rows of band c are final once the blocks of columns 0 to c are formed. The loop in the present test only needs the numbers 0 to gram_blocks(n) - 1 to cover the right set of blocks, and any permutation of them passes. Code that writes rows out while later blocks are still forming probably relies on the exact order.

Take order 97, where the bands start at rows 0, 48 and 96, which makes 6 blocks. The promised order puts block 2 at row band 2 and column band 0. If gram_block_at counted row by row instead, block 2 would be row band 1 and column band 1. The present test would still form the same 6 blocks and pass. The new test expects a column start of 0 for block 2, gets 48, and stops there with the block number in the trace.

Take order 49 next, with 3 blocks. Block 0 owns rows and columns 0 to 47, and block 1 owns row 48 in columns 0 to 47 together with the mirrors in column 48. If block 0 also wrote correct values into row 48, the present comparison would see nothing wrong. In the new test the expected square for block 0 still has 0x7f bytes in that row and in column 48, so the first row that differs fails the memcmp.

The new test walks the two band starts in plain nested loops and takes the expected position from them, so the order is stated independently of gram_block_at. For each block it builds an expected square that is UNTOUCHED everywhere except the block's cells with j at most i, and their mirrors, which it takes from the plain result. The std::min bounds handle the short last band and cut a diagonal block at its diagonal. The square under test is refilled before each kernel, because accumulating blocks in it would hide a cell that is written twice with the same value. After the walk, the number of blocks visited must equal gram_blocks(n).

I considered a third test that checks directly that the rows of band c are final after column band c. It would add nothing that these checks miss. A cell of such a row at or left of the diagonal belongs to a block whose column band is at most c, and a cell right of the diagonal is the mirror of one in column band c. With the exact cells and the exact order both pinned, finality follows.

Both tests need the plain result and a copy of the factor whose entries outside the leading block are junk. That preparation sits inside the present test, so I move it into SetUp of the fixture, with plain and copy as members under their present names. The rest of the present test then reads as it did. The cost is that the plain sum is formed once for each of the two tests at each order, where today it is formed once. A cache keyed by order would save that, but it would add state between tests for little gain. The comment on the backward loop should now claim only what that loop shows, which is that the blocks can be formed in that order too.

At order 700 there are 15 bands and 120 blocks, and each block is compared over the full capacity for every kernel. An assertion for each cell would be slow there, so the new test compares a whole row with one memcmp and names the row on failure. With the block number and the kernel name in the trace, that is enough to find the fault. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -47,29 +48,31 @@
     for (int i = 0; i < MAX_ORDER; ++i)
       for (int k = 0; k < MAX_ORDER; ++k) a->at(i, k) = std::ldexp(mantissa(draw), exponent(draw));
   }
+  // The plain result at the order under test, and a copy of the factor's leading block. Entries of
+  // the copy past n hold anything; entries of a result outside its block must stay as they were.
+  void SetUp() override {
+    const int n = GetParam();
+    std::memset(plain.get(), UNTOUCHED, sizeof *plain);
+    auto entry = [](int i, int k) { return a->at(i, k); };
+    auto cell = [this](int i, int j) -> double& { return plain->cells[i][j]; };
+    plain_gram(entry, cell, n);
+    std::memset(copy.get(), UNTOUCHED, sizeof *copy);
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < n; ++k) copy->at(i, k) = a->at(i, k);
+  }
   static std::unique_ptr<factor_matrix> a;
+  std::unique_ptr<square> plain = std::make_unique<square>();
+  std::unique_ptr<factor_matrix> copy = std::make_unique<factor_matrix>();
 };
 std::unique_ptr<factor_matrix> every_kernel::a;
 
 TEST_P(every_kernel, MatchesThePlainSumBitForBit) {
   const int n = GetParam();
-  const factor_matrix& factor = *a;
-  auto plain = std::make_unique<square>();
-  std::memset(plain.get(), UNTOUCHED, sizeof *plain);
-  auto entry = [&](int i, int k) { return factor.at(i, k); };
-  auto cell = [&](int i, int j) -> double& { return plain->cells[i][j]; };
-  plain_gram(entry, cell, n);
-  // Rows of the factor past n hold anything; entries of m outside the leading block must stay as
-  // they were.
-  auto copy = std::make_unique<factor_matrix>();
-  std::memset(copy.get(), UNTOUCHED, sizeof *copy);
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < n; ++k) copy->at(i, k) = factor.at(i, k);
   for (const gram_kernel& kernel : runnable_gram_kernels()) {
     SCOPED_TRACE(kernel.name);
     auto m = std::make_unique<square>();
     std::memset(m.get(), UNTOUCHED, sizeof *m);
-    // From the last block to the first: each writes entries of its own, in any order.
+    // From the last block to the first: no block needs an earlier one to be formed before it.
     for (int t = gram_blocks(n) - 1; t >= 0; --t)
       form_gram_block(*copy, m->cells, n, kernel, gram_block_at(t, n));
     for (int i = 0; i < MAX_ORDER; ++i)
@@ -79,6 +82,35 @@
   }
 }
 
+// Blocks count column band by column band, each from the diagonal down, and a block formed alone
+// writes its entries on or below the diagonal and their mirrors, and no others.
+TEST_P(every_kernel, FormsEachBlockAloneInItsPlace) {
+  const int n = GetParam();
+  auto m = std::make_unique<square>();
+  auto expected = std::make_unique<square>();
+  int t = 0;
+  for (int c = 0; c < n; c += GRAM_BLOCK)
+    for (int r = c; r < n; r += GRAM_BLOCK, ++t) {
+      SCOPED_TRACE("block " + std::to_string(t));
+      const gram_block block = gram_block_at(t, n);
+      ASSERT_EQ(block.column_band * GRAM_BLOCK, c);
+      ASSERT_EQ(block.row_band * GRAM_BLOCK, r);
+      std::memset(expected.get(), UNTOUCHED, sizeof *expected);
+      for (int i = r; i < std::min(r + GRAM_BLOCK, n); ++i)
+        for (int j = c; j < std::min(c + GRAM_BLOCK, i + 1); ++j)
+          expected->cells[i][j] = expected->cells[j][i] = plain->cells[i][j];
+      for (const gram_kernel& kernel : runnable_gram_kernels()) {
+        SCOPED_TRACE(kernel.name);
+        std::memset(m.get(), UNTOUCHED, sizeof *m);
+        form_gram_block(*copy, m->cells, n, kernel, block);
+        for (int i = 0; i < MAX_ORDER; ++i)
+          ASSERT_EQ(std::memcmp(m->cells[i], expected->cells[i], sizeof m->cells[i]), 0)
+              << "in row " << i;
+      }
+    }
+  EXPECT_EQ(t, gram_blocks(n));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, every_kernel, ::testing::ValuesIn(sizes()),
                          [](const auto& info) { return "n" + std::to_string(info.param); });
 
